After someone changes the seed corpus generator, nothing tells them whether the checked-in files still match it. The only way to find out is to rerun it over the corpus and look at what moved, and even then a file whose seed was renamed or dropped stays behind unnoticed. Please add a `--check` option, given before the corpus directory. It should write nothing, report missing, differing and leftover files in the directories the generator fills, and exit with 1 if there are any. Plain runs with just a directory should work as before.

The seed files are checked in, and the header comment asks people to rerun the program after changing it. That makes the corpus a copy of what the code produces, and such a copy goes stale as soon as somebody forgets the rerun. At present the program can only write. The first `put` overload creates the target directory, opens the file with "wb" and truncates whatever was there, so the old content is gone before anything could compare it with the new.

There is a second gap, and the comment above `put` already admits it: a rerun replaces seeds of the same name but leaves files whose seed was renamed or dropped. Even a careful rerun therefore does not guarantee that the directory equals the generated set. If I rename a seed, the old file remains beside the new one, and the fuzz target probably goes on reading both. Version control does not flag this either, because the old file is simply unchanged.

I want a mode that answers one question, namely whether the directory is exactly what this program would write. `--check` in front of the directory fits, because the existing command stays as it is and the new one differs by a single word. It reports on stderr and returns 1 when something is off, so a script can use it as well as a person.

The natural place for the comparison is the `put` overload that takes a pointer and a size, since the string and vector overloads both come down to it. If the branch sits there, the generator functions need no knowledge of the mode, and the bytes compared are the very bytes a normal run would write. The branch has to come before `create_directories`, otherwise a check against a mistyped path would leave new empty directories behind.

An alternative is to generate into a temporary directory and compare the two trees with an external tool. It needs no new code here, but every user has to remember a longer recipe, and it would also complain about directories under the corpus root that belong to some other source. Deleting leftovers during a normal run is another option, and I reject it: a fuzzing run may well have put useful inputs into those directories, and a generator should not remove files it did not write. Reporting them leaves that decision to the person.

For the comparison itself, a new `compare` opens the file with "rb" and reads up to one byte more than the seed holds. That extra byte is what catches a longer file. With a seed of 5 bytes the buffer holds 6; a file that has the same 5 bytes plus one more gives a count of 6, which is not 5, so it is reported. Reading only 5 bytes would have called the two equal. A shorter file or a read error gives a smaller count and is reported too, and only when the counts agree does `memcmp` decide.

A file that cannot be opened is reported through `perror` with its full path, because the bare seed name does not say which target it belongs to. Unlike a failed write, a difference does not end the program. Somebody who has forgotten a rerun wants the whole list at once, so `compare` adds to `differences` and the run goes on to the next seed.

Leftovers can only be found once all generators have run, because only then is the set of names complete. `put` therefore records each name under its directory in `seeds`, and `find_leftovers` lists those directories afterwards and reports every entry without a matching name. Taking the directories from `seeds` keeps the search to the ones this program fills, so a corpus directory made by other means is left out. If a directory cannot be listed, that is reported and counted as well, since otherwise an unreadable one could pass for clean. A directory that is missing altogether yields one line for each of its seeds plus one for itself, which is a little noisy but not wrong.

Argument handling needs some care. Today `main` accepts exactly one argument, so `--check tests/fuzz/corpus` has an `argc` of 3, prints the usage line and returns 2. Under the new lines `check` becomes true, an `argc` of 3 is what is expected, and `root` is taken from the last argument. A normal call has an `argc` of 2 and `check` false, so `root` is still `argv[1]`.

The awkward input is `--check` with no directory. At present `argc` is 2, the word is taken as the directory, and the seeds land in a new folder called `--check`. With the option in place that would be a nasty surprise, so the expected count depends on `check` and this call now gets the usage text and the exit code 2. The price is that a directory of precisely that name has to be written as `./--check`, which I find acceptable. The usage text also changes to show the optional word.

Some comments become false and have to follow. The block above `root` says that the generators share no other state and that a return value of 0 means the whole set was written. The generators now share the two tallies, though these only accumulate, so the order of the calls still makes no difference to the result. A return value of 0 now has a second meaning under `--check`. The remark about renamed seeds stays true for a normal run and can point to the new option.

A test should write into an empty directory, then run with `--check` and expect 0 and no output. After that it should change one byte, append one byte, delete a file and add a stray one, each on its own, and expect 1 with a line naming the path. It should also pin that a check against a path that does not exist returns 1 and creates nothing, and that a bare `--check` returns 2.

@@ -3,10 +3,16 @@
 // and fixtures, and the refusal cases those tests use. The files are checked
 // in; rerun this after changing it:
 //   g++ -std=c++20 -I. tests/fuzz/make_corpus.cpp -o /tmp/make_corpus && /tmp/make_corpus tests/fuzz/corpus
+// With --check in front of the directory it writes nothing and reports missing,
+// differing and leftover files; the exit code is 1 when there are any:
+//   /tmp/make_corpus --check tests/fuzz/corpus
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/unit/ines_images.h"
@@ -14,20 +20,51 @@
 namespace {
 
 // Builds small byte strings in memory and saves each as one seed file under a directory named
-// after its fuzz target. main stores its argument in root first, because put reads it for the path
-// of each file; after that the generator functions run one after another and share no other state,
-// so their order does not matter. Binary seeds are built as byte vectors and text seeds as
-// strings, and both end up in the put overload that takes a pointer and a size. A failed write
-// ends the program, so a run that returns 0 has written the whole set.
+// after its fuzz target, or under --check compares it with that file. main sets root and check
+// first, because put reads them for each file; after that the generator functions run one after
+// another and share only the two tallies below, so their order does not matter. Binary seeds are
+// built as byte vectors and text seeds as strings, and both end up in the put overload that takes
+// a pointer and a size. A failed write ends the program, so a run that returns 0 has written the
+// whole set, or under --check has found the files equal to it.
 std::string root;
+bool check = false;
+// Used under --check only: the seed names by directory, and the number of differences reported.
+std::map<std::string, std::set<std::string>> seeds;
+int differences = 0;
+
+// Reports a file that is missing or does not hold exactly these bytes. The run goes on after a
+// difference, so one check lists them all.
+void compare(const std::string& path, const void* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(path.c_str());
+        ++differences;
+        return;
+    }
+    // Room for one byte more than the seed, so a longer file gives a different count.
+    std::vector<char> found(size + 1);
+    const size_t got = std::fread(found.data(), 1, found.size(), f);
+    std::fclose(f);
+    if (got != size || std::memcmp(found.data(), data, size) != 0) {
+        std::fprintf(stderr, "%s: differs from its seed\n", path.c_str());
+        ++differences;
+    }
+}
 
 // The other two overloads come down to this one. Existing directories are accepted and "wb"
 // truncates, so a rerun replaces seeds of the same name but leaves files whose seed was renamed or
-// dropped.
+// dropped; --check reports those.
 void put(const std::string& target, const std::string& name, const void* data, size_t size) {
     const std::string dir = root + "/" + target;
+    const std::string path = dir + "/" + name;
+    // Before create_directories, so a check leaves the disk as it is.
+    if (check) {
+        seeds[dir].insert(name);
+        compare(path, data, size);
+        return;
+    }
     std::filesystem::create_directories(dir);
-    FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
+    FILE* f = std::fopen(path.c_str(), "wb");
     // The result of fclose counts too: buffered bytes may reach the disk only then, so a full disk
     // can show up there first.
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
@@ -41,6 +78,26 @@
 }
 void put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
     put(target, name, bytes.data(), bytes.size());
+}
+
+// Reports the entries that no seed accounts for, in the directories the seeds belong to. It needs
+// the complete set of names, so it runs after all generator functions.
+void find_leftovers() {
+    for (const auto& [dir, names] : seeds) {
+        std::error_code error;
+        std::filesystem::directory_iterator entries(dir, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", dir.c_str(), error.message().c_str());
+            ++differences;
+            continue;
+        }
+        for (const auto& entry : entries) {
+            const std::string name = entry.path().filename().string();
+            if (names.count(name)) continue;
+            std::fprintf(stderr, "%s/%s: no seed has this name\n", dir.c_str(), name.c_str());
+            ++differences;
+        }
+    }
 }
 
 // The spinning program (position independent: it branches back to itself)
@@ -323,11 +380,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    // A bare --check is a usage error, not the name of a directory to fill.
+    check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    root = argv[1];
+    root = argv[argc - 1];
     images();
     options();
     settings();
@@ -335,5 +394,9 @@
     capture_log();
     barcode_seeds();
     zapper();
+    if (check) {
+        find_leftovers();
+        if (differences) return 1;
+    }
     return 0;
 }
